A single-line value that starts or ends with a space or tab loses those blanks once the INI file is saved and loaded again, because reading trims them. Such values should survive the round trip unchanged, while other values are still written exactly as today.

Text writes each entry as the key, an equals sign and e.Value exactly as it is held in memory. The class reads by the Windows profile rules: values are trimmed of blanks and then of one pair of enclosing quotes. A value with a blank at either edge therefore goes out in a form that the reader cannot restore. The event filter code stores strings with WriteString and then calls Save, so text taken from a user could run into this.

The reading rule already offers the remedy, since blanks inside enclosing quotes are kept and the quotes themselves come off. I want to add the quotes while the text is built, and leave the stored entry as the caller passed it. Quoting every value would also work for reading, but it would rewrite ordinary lines in every saved file for no gain. So only a value whose first or last character is a space or a tab gets quotes. Entries that come from a loaded file should already be trimmed, so they should go back out as they came in.

Take the key Name with the value " abc ", one space on each side. At present the line is Name= abc followed by a trailing space, and it reads back as "abc". With the quotes the line is Name=" abc ", and it reads back with both spaces. A value of one space now reads back as empty, and will be written as a space between quotes. The value abc still gives Name=abc.

A value containing CR or LF needs care. An entry takes one line, so quotes around such a value would be split between lines, and the reader would probably keep a stray opening quote. I leave those values as they are written today. If the value already has quotes inside its outer blanks, adding one pair is still right, because reading removes just one. A test should pin the round trip through Text and Parse for a leading space, a trailing tab and a value of blanks alone, and should check that a plain value gains no quotes.

@@ -18,6 +18,22 @@
 namespace nuv2xls {
 
 namespace {
+
+// The form in which Text writes a value. Reading trims the blanks around a value and then takes off
+// one pair of quotes, so a value with a blank at either edge is put in quotes to keep it.
+std::string QuoteEdgeBlanks(std::string_view value) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool blankAtEdge = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+  // An entry takes one line: quotes around a line break would be torn apart on reading, so such a
+  // value is written as it is.
+  const bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+  std::string text(value);
+  if (blankAtEdge && oneLine) {
+    text.insert(text.begin(), '"');
+    text.push_back('"');
+  }
+  return text;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -214,7 +230,7 @@
     if (!first) out << "\r\n";
     first = false;
     out << '[' << s.Name << "]\r\n";
-    for (const auto& e : s.Entries) out << e.Key << '=' << e.Value << "\r\n";
+    for (const auto& e : s.Entries) out << e.Key << '=' << QuoteEdgeBlanks(e.Value) << "\r\n";
   }
   return out.str();
 }
